`picturecheck::check` takes a `wanted` callback so that a check whose result will be dropped can end early. Today it honours the callback only in part. A JPEG's check never asks it, and a failed read of the first bytes is reported as a picture that does not decode, even when the check is already unwanted. Make the check heed `wanted` for every format it takes, from before its first read to the end of the walk of the picture's structure, refusing with `decodecost::notWanted` once the answer is no. Verdicts on checks that stay wanted must not change.

The `wanted` callback exists so that a check can end once nobody will use its result, and the refusal then is `decodecost::notWanted`, which the caller drops. The declaration of `check` promises this without singling out a format: `wanted` is asked between the steps, and once it says no the check ends with that refusal. I want to see how far the present body of `check` keeps that promise.

It keeps it for two formats. A GIF goes to `checkGif`, which passes `wanted` on to `gifcheck::checkPicture`, and a PNG goes to `decodecost::check`, which is documented to ask at each chunk. The JPEG branch calls `decodecost::checkJpeg(file)`, which takes no callback, and nothing around that call asks either. A BMP does go through `decodecost::check`, but that function only promises to ask at the chunks of a PNG, so a BMP's check probably never asks.

The steps before the formats part have the same gap. The size bound is compared, eight bytes are read and the format is told without a single question to `wanted`. If the read fails, `check` returns `doesNotDecode`. A caller may well hand over a source made with `askingFirst`, whose reads fail once the answer is no, and then the refusal blames the file for a stop that the caller itself asked for.

Take a sound JPEG and a `wanted` that always answers no. Under the present lines the callback is not called, the header is walked, and the result is a `Picture` with format `"jpeg"`. With the change, the question at the top of `check` ends it before any read, and `whyNot()` is "its check was stopped.". With an empty `wanted`, the same file still passes with the same size, turn and source.

Now take a `wanted` that answers yes twice and then no, on the same JPEG. The question at the top gets the first yes and the one after the first eight bytes gets the second. The walk's first read then gets the no and fails. Whatever `checkJpeg` makes of that failed read, the question asked right after the walk gets another no, so the result is again `notWanted` and not a remark about a damaged file.

For the walk itself I considered giving `checkJpeg` a callback parameter, but it is declared in another header and this change should stay within `check`. `PictureSource::askingFirst` already provides what is needed: the same bytes, with each read asking first and failing after a no. A JPEG's header is read a window at a time, so asking at each read stops a long header of metadata segments at the next window.

A failed read is ambiguous, though. The walk can answer it with any reason of its own, or could even take it for the end of the data. So the step that follows a walk has to ask `wanted` before it looks at the walk's result, whether that result is good or refused. This ordering matters more than the source that asks, because without it a stop could come out as a reason the player might be shown.

The wrapped source must not leak into the result. `Picture::source` is what a still picture's decode reads later, and a decode has its own idea of being wanted. If the check's callback travelled along, a decode could fail because of a check that finished long before. The returned `Picture` therefore keeps the picked `file` exactly as it was passed in, and only the walk reads through the asking one. The second look at a PNG's header in `mostPixels` also uses the plain `file`, since a stopped read there would quietly fall back to another pixel bound.

The JPEG branch and the PNG and BMP tail are nearly the same code: walk, refuse, `upright`, `sizeFits`, build the `Picture`. Adding the questions to both would double that duplication, so I fold them into one `checkStill`. The one visible difference is the bound, `maxPixels` for a JPEG against `mostPixels(file, format)` for the others, and `mostPixels` returns `maxPixels` for anything but a PNG. A 9248 x 6936 JPEG turned a quarter becomes 6936 x 9248, which is 64,144,128 pixels, and it passes the 65,000,000 bound both ways.

I keep calling `checkJpeg` for a JPEG instead of sending it through `decodecost::check`. The latter also accepts JPEGs by its description, but whether the two give identical answers would still have to be checked, and nothing is gained by relying on it. The choice of walk becomes one conditional expression on the format name.

In `checkGif` the question is asked only when the whole read comes back empty. The read of up to 32 MiB can start after the result has stopped mattering, and a no that arrives during it is noticed later, in the walk. Reading through the asking source and then asking once before judging the bytes fits the same pattern as the still formats. I leave `all()` as the way to read, because it shares bytes already in memory instead of copying them, and a chunked loop of my own would lose that.

An empty `std::function` is the default argument, so it has to mean that the check is always wanted. The small predicate tests for it before calling, as the GIF code does now, and the source is wrapped only when there is a callback. What `askingFirst` does with a source that already carries a callback should be checked, since one might replace the other. In practice both are probably the same question from the same caller, and the explicit questions between steps hold regardless.

Callers can notice two things. `wanted` is called more often, so it must stay cheap, and it is expected to keep saying no once it has said so, which its description already implies. Also, an unwanted check of a file that is over the size bound or of a foreign format now gives `notWanted` instead of the size or format reason. That is right for a result that is dropped anyway, and a check that stays wanted meets the same refusals in the same order with the same texts.

Tests should pin down a JPEG, BMP, PNG and GIF each refused as `notWanted` when the callback says no at once. A callback that says no after a given number of questions, run over a range of numbers on a good file, should yield either a pass or `notWanted` and no third outcome. A source counting its reads can show that nothing is read when the first answer is no. Finally, a good picture checked with a callback that later turns to no should still have a `source` that reads its bytes.

@@ -23,6 +23,28 @@
     return qMax(4, depth == 16 ? 2 * channels : channels);
 }
 
+// Whether the check's result is no longer wanted (never so for a check given
+// nothing to ask).
+bool dropped(const std::function<bool()> &wanted)
+{
+    return wanted && !wanted();
+}
+
+// The refusal of a check no longer wanted, whatever its file holds.
+Checked<Picture> stopped()
+{
+    return refusal<Picture>(QString(decodecost::notWanted));
+}
+
+// The picked file as a step of the check reads it: each read asks `wanted`
+// first and fails once it says no. Such a failure tells nothing of the file,
+// so a step asks again before it judges what it read. A picture that passes
+// keeps the picked file itself, whose later reads are its decode's.
+PictureSource readWhileWanted(const PictureSource &file, const std::function<bool()> &wanted)
+{
+    return wanted ? file.askingFirst(wanted) : file;
+}
+
 // A GIF's verdict for its use (gifcheck.h), and then the pixel bounds
 // every picture keeps to: of the screen and its frames, which a decode runs
 // over, and of the size Qt decodes it to. Its walk reads every sub-block to
@@ -31,10 +53,11 @@
 Checked<Picture> checkGif(const PictureSource &picked, Use use,
                           const std::function<bool()> &wanted)
 {
-    const QByteArray bytes = picked.all();
+    const QByteArray bytes = readWhileWanted(picked, wanted).all();
+    if (dropped(wanted))
+        return stopped();
     if (bytes.isEmpty())
-        return Checked<Picture>::refused(wanted && !wanted() ? QString(decodecost::notWanted)
-                                                             : doesNotDecode);
+        return refusal<Picture>(doesNotDecode);
     const PictureSource file(bytes);
     const Checked<gifcheck::Gif> gif = gifcheck::checkPicture(
         file, use == Use::Key ? gifcheck::Use::Key : gifcheck::Use::Wallpaper, wanted);
@@ -47,6 +70,30 @@
     if (!fits)
         return Checked<Picture>::refused(fits);
     return Picture{gif->bytes, "gif", gif->size, gif->frames, orientation::Normal, file};
+}
+
+// The check of a BMP, JPEG or PNG: its structure is walked as it is read,
+// never held whole, each read of the walk asking `wanted`. The size from the
+// header, with the sides swapped of a photo that shows turned a quarter, is
+// checked once the walk is done (a PNG's: once its chunks are walked).
+Checked<Picture> checkStill(const PictureSource &file, const QByteArray &format,
+                            const std::function<bool()> &wanted)
+{
+    const PictureSource walked = readWhileWanted(file, wanted);
+    const Checked<decodecost::Header> header = format == "jpeg"
+        ? decodecost::checkJpeg(walked)
+        : decodecost::check(walked, wanted);
+    // Asked before the header is judged: a walk whose read was stopped may
+    // give any reason, or none.
+    if (dropped(wanted))
+        return stopped();
+    if (!header)
+        return Checked<Picture>::refused(header);
+    const QSize size = orientation::upright(header->size, header->turn);
+    const Checked<> fits = sizeFits(size, mostPixels(file, format));
+    if (!fits)
+        return Checked<Picture>::refused(fits);
+    return Picture{QByteArray(), format, size, 1, header->turn, file};
 }
 
 } // namespace
@@ -103,10 +150,16 @@
 
 Checked<Picture> check(const PictureSource &file, Use use, const std::function<bool()> &wanted)
 {
+    // Nothing is read for a result already dropped.
+    if (dropped(wanted))
+        return stopped();
     if (file.size() > maxFileBytes)
         return refusal<Picture>(filebytes::largerThan(maxFileBytes));
     QByteArray first(8, '\0');
     const qint64 got = file.read(0, first.data(), first.size());
+    // The source may ask at its reads too, and fail this one for it.
+    if (dropped(wanted))
+        return stopped();
     if (got < 0)
         return refusal<Picture>(doesNotDecode);
     first.resize(int(got));
@@ -116,30 +169,9 @@
         return refusal<Picture>(QStringLiteral("it is not a BMP, GIF, JPEG or PNG picture."));
     if (file.size() > maxFileBytesOf(format))
         return refusal<Picture>(filebytes::largerThan(maxFileBytesOf(format)));
-    // A JPEG is walked as it is read, never held whole.
-    if (format == "jpeg") {
-        const Checked<decodecost::Header> header = decodecost::checkJpeg(file);
-        if (!header)
-            return Checked<Picture>::refused(header);
-        const QSize size = orientation::upright(header->size, header->turn);
-        const Checked<> fits = sizeFits(size, maxPixels);
-        if (!fits)
-            return Checked<Picture>::refused(fits);
-        return Picture{QByteArray(), "jpeg", size, 1, header->turn, file};
-    }
     if (format == "gif")
         return checkGif(file, use, wanted);
-    // A PNG's and a BMP's structure are walked as they are read too; the
-    // size from the header, with the sides swapped of a photo that shows
-    // turned a quarter, is checked once a PNG's chunks are walked.
-    const Checked<decodecost::Header> header = decodecost::check(file, wanted);
-    if (!header)
-        return Checked<Picture>::refused(header);
-    const QSize size = orientation::upright(header->size, header->turn);
-    const Checked<> fits = sizeFits(size, mostPixels(file, format));
-    if (!fits)
-        return Checked<Picture>::refused(fits);
-    return Picture{QByteArray(), format, size, 1, header->turn, file};
+    return checkStill(file, format, wanted);
 }
 
 QString refusedNote(const QString &why)
